Load Settings compares the file's model only with the model in the device list, before the device is read. If another movantrix has since taken that address, a file for the wrong model gets through to the differences and can be applied. Load Settings should also refuse the file, with the same message, when the device that is read reports a different model, so that one model's settings are not offered to another.

In loadSettings, the model check compares file.modelNumber with modelNumber, which is a copy of what the device list held when the command started. The list reflects an earlier identification of the device, and the check runs before any job has touched the bus. Once the read job succeeds, its completion goes straight to read.changes.empty() and does not look at the model again. A user can unplug one actuator and connect another with the same ID and baud rate, and the list still shows the old model.

Take a file for model 12 and a list entry of model 12, while the device now answering has 24 and 0 in its first two registers. Today 12 equals 12, so the file passes. The completion then either says that the movantrix already holds these settings or moves on to the differences, although the device is model 24. With the second check, the two bytes give 24, which does not match 12, and kOtherModel names both models and says that nothing was written. If the registers hold 12 and 0, the result is 12 and the command continues as it does now.

The read already brings back the evidence. DeviceSettings keeps registers 0 to 49 as read, and RegModelNumber is the low byte of a 16-bit little-endian register. I prefer those raw bytes to settings.modelNumber, because that field comes from the entry's identity, and whether it is always fresh would have to be checked in readDeviceSettings. The high byte must be included: bytes 44 and 1 mean model 300, not 44. No extra bus traffic is needed.

I keep the early check, since it refuses an obviously wrong file without waiting for the bus and its outcome should not change. Both checks need the same comparison and the same four-argument message, so one helper taking the model number serves both, and the wording cannot drift apart. The second check belongs after readSucceeded, because the registers mean nothing after a failed read, and before the test for empty changes, because "already holds the settings" would be misleading for another model. The completion therefore has to capture file as well. The differences are still computed in the job in the mismatch case, but they are simply dropped, which is cheaper than giving the job a second kind of outcome.

A test should list a device as one model, let the device at that address answer as another, and load a file for the listed model. It should expect the kOtherModel text with the model number that was read, no differences dialog and no write. A second case with a matching device should still reach the dialog, and a file that differs from the listed model should still be refused before any read. The check covers the moment of the read. A swap while the differences dialog is open is a separate matter, because the write job finds the device by its address again.

@@ -103,6 +103,25 @@
     if (!app.shell().reportDeviceFailure(read.result, code, id)) {
         app.operations().message(parent, kReadFailed.arg(texts::resultWords(read.result)));
     }
+    return false;
+}
+
+// The model number the device itself gave in the read: a 16-bit register, low byte first. It
+// differs from the listed model when another device has taken the address since.
+int modelNumberRead(const DeviceSettings& settings) {
+    return settings.registers[RegModelNumber] | (settings.registers[RegModelNumber + 1] << 8);
+}
+
+// Whether the file is for `modelNumber`. When it is not, a message names both models.
+bool fileIsForModel(ManagerApp& app, const DeviceSettings& file, int modelNumber,
+                    QWidget* parent) {
+    if (file.modelNumber == modelNumber) {
+        return true;
+    }
+    app.operations().message(parent, kOtherModel.arg(QString::fromStdString(file.modelName))
+                                         .arg(file.modelNumber)
+                                         .arg(QString::fromLatin1(displayName(modelNumber)))
+                                         .arg(modelNumber));
     return false;
 }
 
@@ -252,13 +271,10 @@
         ops.message(parent, texts::kSettingsLoadRefused.arg(QString::fromStdString(error)));
         return;
     }
-    // A file for another model is refused before the device is read. For example, a file for model
-    // 12 against a device of model 24 gives the kOtherModel message and writes nothing.
-    if (file.modelNumber != modelNumber) {
-        ops.message(parent, kOtherModel.arg(QString::fromStdString(file.modelName))
-                                .arg(file.modelNumber)
-                                .arg(QString::fromLatin1(displayName(modelNumber)))
-                                .arg(modelNumber));
+    // A file for another model than the listed one is refused before the device is read. For
+    // example, a file for model 12 against a device listed as model 24 gives the kOtherModel
+    // message and writes nothing.
+    if (!fileIsForModel(app, file, modelNumber, parent)) {
         return;
     }
     DeviceRegistry& registry = app.registry();
@@ -275,9 +291,14 @@
             }
             return read;
         },
-        [&app, &sheet, &registry, parent, path, code, id, busy](const SettingsRead& read) {
+        [&app, &sheet, &registry, parent, path, code, id, file, busy](const SettingsRead& read) {
             GuiOperations& ops = app.operations();
             if (!readSucceeded(app, read, code, id, parent)) {
+                return;
+            }
+            // The list may be out of date, so the model the device has just given is checked too,
+            // before any difference is shown.
+            if (!fileIsForModel(app, file, modelNumberRead(read.settings), parent)) {
                 return;
             }
             if (read.changes.empty()) {
